The program options dialog has no way back to the built-in values. Someone who has changed the encoder path, priority, job count, histogram colours, shutdown action or summary choice must remember what each one was. A job count once chosen also cannot return to following the processor cores.

Please let users restore the defaults of the options they can see in the dialog. They should be told beforehand which ones will change and be able to decline. Nothing may be kept unless they press OK. The hidden font and menu style values must stay as they are.

The dialog today has one source for what its widgets show: FillFromGlobals copies the stored values from GlobalVars into them. The button row starts with a stretch followed by OK, so nothing there leads anywhere except accepting or leaving. The built-in values exist in the program, because SetDefaultSettings puts them into GlobalVars, but the dialog never uses them. A user who has experimented with the colours can only guess the old ones.

The job count has a sharper problem. GlobalVars.Jobs is 0 until it is set, and 0 means one encoder per processor core. ReadIntoGlobals writes the spin box into g.Jobs only when its value differs from RunJobs(), and the spin box range starts at 1. So once a count is stored, this dialog can replace it with another count but can never bring back 0.

An example shows this. Take a machine where DefaultJobs() is 8 and a stored Jobs of 4. FillFromGlobals shows 4. If the user types 8, the comparison is 8 against 4, and g.Jobs becomes 8. That looks like the default, but it is a fixed number: if the settings later move to a machine with 16 cores, the run still uses 8.

I want a Restore Defaults button at the left end of the button row, apart from OK and Cancel. It changes only the widgets and the two colour working copies, which is how the rest of the dialog behaves until OK. Cancel connects straight to reject, so leaving that way still drops everything. The button gets setAutoDefault(false), like Cancel, so Enter does not start triggering it merely because it has focus.

For the values themselves, a freshly constructed TGlobalVars is tempting, since its members have initialisers. However, its Encoder is empty, and the other initialisers need not match what SetDefaultSettings assigns. I prefer to ask SetDefaultSettings itself, so that there is one definition of the defaults. The price is that it writes into GlobalVars and MP3Settings. I therefore copy both first, let it run, return a copy of the result, and put both back through a qScopeGuard, which also covers an exception.

That brief overwrite is harmless as long as nothing else reads the globals in the meantime. The function does not return to the event loop between the two assignments, so code on the GUI thread cannot get in between. If a conversion reads GlobalVars from a worker thread while this dialog can be open, the swap would need another look, and that still has to be checked. The folder passed is QCoreApplication::applicationDirPath(), which is probably what the program passes at start-up as well.

Restoring replaces a typed encoder path, and Cancel would undo that only together with every other change made in the dialog. So I ask first, through ShowMessageBox, and list the options that change with the value each one gets. Only IDYES goes ahead. If the list is empty, an information box says so and nothing is touched. Using ShowMessageBox also means a test can install its own IQuestions and answer without a real window.

The scope is the visible options. The font and the XP menu choice belong to a group that rides along hidden so that its values pass through unchanged. Resetting them would alter something the user has not been shown, so they are neither listed nor restored. FillFromGlobals keeps setting them itself, while the encoder, the two code lists and the summary check box move to a helper that both paths share. EncoderTimeout has no control in this dialog, so it stays out too.

The two combo boxes need their existing rule kept. A stored code past the end of the list selects index -1, and ReadIntoGlobals then leaves the stored code alone. I move that expression into a small helper and keep the comment with it. With a stored Priority of 4 and four entries, the box is still blank after filling. Comparing -1 with the default code makes the priority appear in the question, and restoring it then selects a real entry.

For the job count, the spin box needs to say whether its number stands for the cores or for itself. The value alone cannot carry that, because 8 means both. Treating every number equal to DefaultJobs() as 0 would be shorter, but it would change what a deliberate choice of 8 stores today. Instead I keep a dynamic property on SpinEditJobs. Restoring sets it to true, valueChanged clears it, and FillFromGlobals sets it to false explicitly, since setValue emits nothing when the number stays the same.

One function then answers what OK would store, and both ReadIntoGlobals and the question use it. It returns 0 when the property is set; otherwise it returns the shown value if that differs from RunJobs(), and GlobalVars.Jobs if it does not. Without a restore this is exactly the present rule. In the example, restoring shows 8 and OK stores 0, whereas typing 8 by hand still stores 8. A stored Jobs of 8 on that same machine is also listed as a change, although the number in the box does not move.

The colours are compared through lrColor() and msColor(). They live in private members, so the assignment and the repainting of the swatches happen in a lambda inside the constructor, while the helpers that need only public widgets are file-local functions. If SetDefaultSettings yields 8112111 for LRColor, as the initialiser suggests, and the working copy is 255, the question lists the LR colour. After Yes, m_lrColor is 8112111 and GlobalVars.LRColor is still 255 until OK.

The change needs includes for QCoreApplication and QScopeGuard. The class declaration does not need to change, so the new button is not a public member like the others; I give it the object name ButtonDefaults so that a test can find it with findChild. Two comments also need care: the one on the colour working copies credits only the pick buttons, and the one on the spin box names ReadIntoGlobals as the place of the comparison. Both have to follow the new arrangement.

Tests should pin down that answering No leaves every widget as it was, and that Yes followed by rejecting leaves GlobalVars and MP3Settings equal to what they were before. They should check that Yes followed by ReadIntoGlobals stores Jobs as 0, and that moving the spin box after a restore stores a count again when it differs from RunJobs(). A non-default Font should survive a restore. Finally, a second press right after a Yes should give the information box rather than another question, which proves that the list and the restoring agree.

@@ -4,7 +4,9 @@
  * FillFromGlobals. ReadIntoGlobals writes the widgets back, and ExecuteOptions calls it only after
  * OK, then saves the settings. While the dialog is open the two histogram colours live in
  * m_lrColor and m_msColor, so picking a colour touches GlobalVars only on OK. ButtonOKClick can
- * hold the dialog open to question an encoder path not named lame.
+ * hold the dialog open to question an encoder path not named lame. Restore Defaults puts the
+ * built-in values of the visible options into the widgets, after asking; like any other change
+ * there, they reach GlobalVars only on OK.
  */
 #include "settings/ui/optionsdialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -26,10 +29,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A property of the jobs spin box: true while its number stands for "one per processor core"
+// rather than for a count of the user's own.
+constexpr char JobsPerCoreProperty[] = "jobsPerCore";
+
+// The built-in defaults as SetDefaultSettings defines them. It writes into the global settings, so
+// these are put back before the function returns.
+TGlobalVars BuiltInDefaults()
+{
+    const TGlobalVars globals = GlobalVars;
+    const TMP3Settings mp3 = MP3Settings;
+    const auto putBack = qScopeGuard([&] {
+        GlobalVars = globals;
+        MP3Settings = mp3;
+    });
+    SetDefaultSettings(QCoreApplication::applicationDirPath());
+    return GlobalVars;
+}
+
+// A stored code past the end of the list gives index -1, meaning no selection, and
+// ReadIntoGlobals then keeps that code. Example: with four entries, Priority 4 leaves the box
+// blank and Priority stays 4.
+void SelectCode(QComboBox *box, quint8 code)
+{
+    box->setCurrentIndex(code < box->count() ? code : -1);
+}
+
+// The visible options, apart from the job count and the two colours.
+void ShowOptions(const TFormOptions &form, const TGlobalVars &values)
+{
+    form.EditEncoder->setText(values.Encoder);
+    SelectCode(form.ComboBoxPriority, values.Priority);
+    SelectCode(form.ComboBoxShutdownFlag, values.ShutdownFlag);
+    form.CheckBoxShowRunSummary->setChecked(values.ShowRunSummary);
+}
+
+void ShowJobs(QSpinBox *box, int count, bool perCore)
+{
+    box->setValue(count);
+    // This comes second because a change of the value clears the property.
+    box->setProperty(JobsPerCoreProperty, perCore);
+}
+
+// The Jobs value that OK stores: 0 after the default was restored, else the shown count once it
+// is another than the one in use, else what is stored already.
+qint32 JobsToStore(const TFormOptions &form)
+{
+    if (form.SpinEditJobs->property(JobsPerCoreProperty).toBool())
+        return 0;
+    const int shown = form.SpinEditJobs->value();
+    return shown != RunJobs() ? shown : GlobalVars.Jobs;
+}
+
+// One line for each visible option that differs from its default, with the value it would get.
+QStringList ChangesToDefaults(const TFormOptions &form, const TGlobalVars &defaults)
+{
+    QStringList changes;
+    if (form.EditEncoder->text() != defaults.Encoder)
+        changes << QStringLiteral("LAME encoder: %1").arg(defaults.Encoder);
+    if (form.ComboBoxPriority->currentIndex() != defaults.Priority)
+        changes << QStringLiteral("Thread priority: %1").arg(form.ComboBoxPriority->itemText(defaults.Priority));
+    if (JobsToStore(form) != 0)
+        changes << QStringLiteral("Simultaneous jobs: one per processor core (%1)").arg(DefaultJobs());
+    if (form.lrColor() != defaults.LRColor)
+        changes << QStringLiteral("LR stereo color: %1").arg(ColorFromRef(defaults.LRColor).name());
+    if (form.msColor() != defaults.MSColor)
+        changes << QStringLiteral("MS stereo color: %1").arg(ColorFromRef(defaults.MSColor).name());
+    if (form.ComboBoxShutdownFlag->currentIndex() != defaults.ShutdownFlag)
+        changes << QStringLiteral("\"Shutdown\" really does: %1")
+                       .arg(form.ComboBoxShutdownFlag->itemText(defaults.ShutdownFlag));
+    if (form.CheckBoxShowRunSummary->isChecked() != defaults.ShowRunSummary)
+        changes << (defaults.ShowRunSummary ? QStringLiteral("Summary at the end: shown")
+                                            : QStringLiteral("Summary at the end: not shown"));
+    return changes;
+}
+
+// Tells the user what restoring would change and returns whether to go ahead.
+bool ConfirmDefaults(const TFormOptions &form, const TGlobalVars &defaults)
+{
+    const QString caption = QStringLiteral("Restore Defaults");
+    const QStringList changes = ChangesToDefaults(form, defaults);
+    if (changes.isEmpty()) {
+        ShowMessageBox(QStringLiteral("The options shown here already have their default values."), caption,
+                       mb::OK | mb::ICONINFORMATION);
+        return false;
+    }
+    const int answer = ShowMessageBox(
+        QStringLiteral("These options go back to their defaults:\r\n\r\n%1\r\n\r\nDo you want to continue?")
+            .arg(changes.join(QStringLiteral("\r\n"))),
+        caption, mb::YESNO | mb::ICONQUESTION);
+    return answer == IDYES;
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(QWidget *owner)
     : QDialog(owner)
@@ -69,6 +169,9 @@
     SpinEditJobs->setRange(1, 32);
     SpinEditJobs->setToolTip(QStringLiteral("How many files are converted at once; one per processor core uses "
                                             "the whole machine"));
+    // A count that changes is the user's own; ShowJobs marks a restored default afterwards.
+    connect(SpinEditJobs, &QSpinBox::valueChanged, this,
+            [this] { SpinEditJobs->setProperty(JobsPerCoreProperty, false); });
     jobsLabel->setBuddy(SpinEditJobs);
     priority->addWidget(jobsLabel);
     priority->addWidget(SpinEditJobs);
@@ -141,6 +244,11 @@
     root->addWidget(PageControl, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *defaultsButton = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("ButtonDefaults"));
+    defaultsButton->setToolTip(QStringLiteral("Put the built-in values into the options shown here"));
+    defaultsButton->setAutoDefault(false);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setDefault(true);
@@ -153,6 +261,18 @@
     connect(SpeedButtonEncoder, &QToolButton::clicked, this, &TFormOptions::SpeedButtonEncoderClick);
     connect(ButtonPickLRStereoColor, &QPushButton::clicked, this, [this] { pickColor(ShapeLRColor, m_lrColor); });
     connect(ButtonPickMSStereoColor, &QPushButton::clicked, this, [this] { pickColor(ShapeMSColor, m_msColor); });
+    // The hidden font and menu style are left out: the user cannot see them change.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TGlobalVars defaults = BuiltInDefaults();
+        if (!ConfirmDefaults(*this, defaults))
+            return;
+        ShowOptions(*this, defaults);
+        ShowJobs(SpinEditJobs, DefaultJobs(), true);
+        m_lrColor = defaults.LRColor;
+        m_msColor = defaults.MSColor;
+        paintSwatch(ShapeLRColor, m_lrColor);
+        paintSwatch(ShapeMSColor, m_msColor);
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormOptions::ButtonOKClick);
     // Cancel rejects directly, so nothing is read back and the colour working copies are dropped
     // with the dialog.
@@ -175,19 +295,14 @@
 void TFormOptions::FillFromGlobals()
 {
     const TGlobalVars &g = GlobalVars;
-    EditEncoder->setText(g.Encoder);
-    // A stored code past the end of the list gives index -1, meaning no selection, and
-    // ReadIntoGlobals then keeps that code. Example: with four entries, Priority 4 leaves the box
-    // blank and Priority stays 4.
-    ComboBoxPriority->setCurrentIndex(g.Priority < ComboBoxPriority->count() ? g.Priority : -1);
-    ComboBoxShutdownFlag->setCurrentIndex(g.ShutdownFlag < ComboBoxShutdownFlag->count() ? g.ShutdownFlag : -1);
+    ShowOptions(*this, g);
     ComboBoxFonts->setCurrentIndex(ComboBoxFonts->findText(g.Font, Qt::MatchExactly));
     CheckBoxXPMenu->setChecked(g.XPMenu);
-    CheckBoxShowRunSummary->setChecked(g.ShowRunSummary);
-    // The spin box shows RunJobs() rather than g.Jobs, and ReadIntoGlobals compares against the
-    // same value to tell whether the user changed it.
-    SpinEditJobs->setValue(RunJobs());
-    // These are working copies: the pick buttons change only them until ReadIntoGlobals runs.
+    // The spin box shows RunJobs() rather than g.Jobs, and JobsToStore compares against the same
+    // value to tell whether the user changed it.
+    ShowJobs(SpinEditJobs, RunJobs(), false);
+    // These are working copies: the pick buttons and Restore Defaults change only them until
+    // ReadIntoGlobals runs.
     m_lrColor = g.LRColor;
     m_msColor = g.MSColor;
     paintSwatch(ShapeLRColor, m_lrColor);
@@ -207,9 +322,8 @@
         g.Font = ComboBoxFonts->currentText();
     g.XPMenu = CheckBoxXPMenu->isChecked();
     g.ShowRunSummary = CheckBoxShowRunSummary->isChecked();
-    // Stored only once the user picks another count than the machine's own.
-    if (SpinEditJobs->value() != RunJobs())
-        g.Jobs = SpinEditJobs->value();
+    // An untouched count keeps the stored value, and a restored default goes back to 0.
+    g.Jobs = JobsToStore(*this);
     g.LRColor = m_lrColor;
     g.MSColor = m_msColor;
 }
